Several scripted tests of xtra-host run on the default 640x480 stage although nothing they check depends on that size. Every frame clears the whole stage, so the movie, ink and cue test touches hundreds of thousands of pixels per frame to exercise a sprite of 4 by 4. The exit-status cases and the refused saves also ask for the full stage. Run these scripts on a much smaller stage so that the suite does less needless work. Keep every existing check, and have the movie test confirm the stage size it really ran with.

The expensive repeated step in a scripted xtra-host run is the frame. The session header says that a frame clears the stage to white and then asks every sprite for its image, so the cost of a frame has a fixed part that grows with the stage area, whatever the script does. The default stage is 640 by 480, which is 307,200 pixels. A test that does not choose a size pays for that area on each frame.

The movie test is the clearest case. Its script makes one sprite with `sprite s m 0 0 4 4`, issues `frame`, and later issues `run 80`. The only option it passes is `--search`, so the stage has the default size. At the default 25 frames a second a frame lasts 40 ms, so `run 80` accounts for two more frames. That makes three clears, or 921,600 pixel writes, around a sprite that covers 16 pixels. The pictures it writes come from the sprite's image and from the member's dialog, and neither is the stage.

The exit-status loop and the refused-save loop have the same habit. Each passes its script with no options at all, so each run that gets as far as making a stage probably makes a full one. These runs draw little or nothing, so the gain per run is smaller than in the movie test. Still, they run once per case or per target, and none of their checks mentions a stage size.

I choose 80 by 60 for these runs. That is 4,800 pixels, one sixty-fourth of the default area, and it keeps the same proportions. With it the three frames of the movie test clear 14,400 pixels instead of 921,600. A size of a few pixels would save hardly anything more in absolute terms, and it would start to interfere with what the scripts place on the stage.

The lower limit comes from the movie test's dialog. The member's owner-drawn dialog is written as a 60 by 33 picture, and the script clicks it at `5,5`. The dialog's window is probably independent of the stage size, but I do not want the test to rest on that. An 80 by 60 stage holds the whole dialog, so the question does not arise. A 40 by 30 stage would be narrower than the dialog, and for that reason I do not go that low.

I put the size in one small helper, `RunScriptOnSmallStage`, which places `--size` ahead of any further options and hands everything to `RunScript`. Writing the option at each of the three call sites would also work, but then the size and the reason for it would be repeated, and one copy could drift from the others. The helper takes extra options because the movie test still needs its `--search` folder.

The other obvious route is to make the small stage the default inside `RunScript`. I reject it because it would silently change every script test that does not set its own size, including any that relies on the default stage size. A separate name makes the choice visible at the call site, and a test of the default simply keeps calling `RunScript`. I also leave the run with the unreadable bytes alone: that script is refused before anything runs, so a smaller stage probably saves nothing there.

A speed-up of this kind can be lost without anyone noticing. If the size option stopped reaching the host in these runs, all their old checks would still pass and the runs would be back at full size. So the movie script also writes the stage with the `png` command, and the expected output gains the line that ends in `stage.png 80x60`. On the default stage that same line would end in `640x480`, and the comparison of the output after its first three lines would fail.

The position of that `png` line matters. I place it after `save-image` and before `import`, so the ink, the colour and the cue checks come before it and cannot be affected. In particular, the cue stamped `@80` stays a statement about `frame` and `run 80` alone. The new output line therefore appears between `save-image s` and `import m`, and the lines around it keep their order and their text.

Once the stage file exists, a few cheap checks on it are worthwhile. The sprite covers columns and rows 0 to 3, so the pixel at (4, 4) is the first one diagonally outside it and must be white. The pixel at (79, 59) is the last one of the stage and must be white too, which shows that the clear reaches the far corner. I make no claim about the pixels under the sprite itself, because ink 36 and the two colours set on it decide those, and the script does not otherwise pin them down.

The width and the height are asserted before any of those pixels is read. `PngPixel` indexes straight into the samples, so reading (79, 59) from a smaller picture would run past the end of the vector. Making the size checks fatal turns a wrong size into a clear failure instead of an invalid read.

Nothing else has to change. The scripts in the two loops keep their text, and the expected statuses, messages and last lines stay as they are. For example, the refused save still has to return `kExitWriteFailed` with `save m` in its last error line, because the stage size has no bearing on whether the target may be written. No new header is needed either, since the helper uses only strings and vectors that the tests already work with. What I have to confirm by running the suite is that all three tests give the same results on the smaller stage.

@@ -51,6 +51,19 @@
   RunResult run = RunArgs(options);
   std::remove(path.c_str());
   return run;
+}
+
+// The stage for scripts whose checks do not depend on the default size. Every frame clears the
+// whole stage: 4,800 pixels here against 307,200 at 640x480. It still holds the test plug-in's
+// 60x33 dialog.
+constexpr char kSmallStage[] = "80x60";
+
+// RunScript on the small stage, with any further options after the size.
+RunResult RunScriptOnSmallStage(const std::string& script,
+                                const std::vector<std::string>& more_options = {}) {
+  std::vector<std::string> options = {"--size", kSmallStage};
+  options.insert(options.end(), more_options.begin(), more_options.end());
+  return RunScript(script, options);
 }
 
 TEST(XtraHostRunTest, ListsTheClassRecords) {
@@ -281,29 +294,31 @@
   // The first locate runs before any movie folder is set, so the same call fails once and then
   // succeeds. One answer is queued for gone.avi and two calls ask for it, which shows that an
   // answer serves a single request.
-  const RunResult run = RunScript("load " + kXtra +
-                                  "\n"
-                                  "member m TestAsset\n"
-                                  "sprite s m 0 0 4 4\n"
-                                  "call s locate in-movie.avi\n"
-                                  "movie " + dir + "/movie\n"
-                                  "call s locate in-movie.avi\n"
-                                  "call s locate @/in-movie.avi\n"
-                                  "call s locate in-extra.avi\n"
-                                  "locate /elsewhere/gone.avi\n"
-                                  "call s locate gone.avi\n"
-                                  "call s locate gone.avi\n"
-                                  "ink s 36 112233 445566\n"
-                                  "frame\n"
-                                  "get s ink\n"
-                                  "get s back\n"
-                                  "run 80\n"
-                                  "call s cue\n"
-                                  "save-image s " + image + "\n"
-                                  "import m " + dir + "/movie/in-movie.avi\n"
-                                  "dialog png:" + dir + "/props.png at:5,5\n"
-                                  "props m\n",
-                                  {"--search", dir + "/extra"});
+  const RunResult run = RunScriptOnSmallStage(
+      "load " + kXtra +
+          "\n"
+          "member m TestAsset\n"
+          "sprite s m 0 0 4 4\n"
+          "call s locate in-movie.avi\n"
+          "movie " + dir + "/movie\n"
+          "call s locate in-movie.avi\n"
+          "call s locate @/in-movie.avi\n"
+          "call s locate in-extra.avi\n"
+          "locate /elsewhere/gone.avi\n"
+          "call s locate gone.avi\n"
+          "call s locate gone.avi\n"
+          "ink s 36 112233 445566\n"
+          "frame\n"
+          "get s ink\n"
+          "get s back\n"
+          "run 80\n"
+          "call s cue\n"
+          "save-image s " + image + "\n"
+          "png " + dir + "/stage.png\n"
+          "import m " + dir + "/movie/in-movie.avi\n"
+          "dialog png:" + dir + "/props.png at:5,5\n"
+          "props m\n",
+      {"--search", dir + "/extra"});
   EXPECT_EQ(run.status, kExitOk) << (run.err.empty() ? "" : run.err[0]);
   // Skips the lines for the load, the type and the sprite.
   const std::vector<std::string> tail(run.out.begin() + 3, run.out.end());
@@ -323,7 +338,9 @@
                 "sprite-op s 1", "get s ink = 36", "get s back = 4478310",
                 // The stage clock after 80 ms at 25 frames a second.
                 "cue s 3 1500 \"half way\" @80", "call s cue = ok",
-                "save-image s " + image + " 2x2", "import m = 0x80040004",
+                "save-image s " + image + " 2x2",
+                // The small stage is the one the frames ran on.
+                "png " + dir + "/stage.png 80x60", "import m = 0x80040004",
                 // The member's owner-drawn dialog plays the steps: its picture, then a
                 // click that accepts it.
                 "png " + dir + "/props.png 60x33", "dialog \"Props\" -> 1",
@@ -342,6 +359,13 @@
   ASSERT_TRUE(platform::base::ReadPng(dir + "/props.png", &png, &error)) << error;
   // The middle of the 60x33 picture, away from any border.
   EXPECT_EQ(PngPixel(png, 30, 16), 0xFF0000u);  // the member's colour
+  ASSERT_TRUE(platform::base::ReadPng(dir + "/stage.png", &png, &error)) << error;
+  // Fatal on a mismatch, because the pixel reads below index into the samples.
+  ASSERT_EQ(png.width, 80u);
+  ASSERT_EQ(png.height, 60u);
+  // Sprite s covers columns and rows 0 to 3; the stage is white from there to its last pixel.
+  EXPECT_EQ(PngPixel(png, 4, 4), 0xFFFFFFu);
+  EXPECT_EQ(PngPixel(png, 79, 59), 0xFFFFFFu);
   std::filesystem::remove_all(dir);
 }
 
@@ -369,7 +393,8 @@
   for (const Case& c : kCases) {
     // Names the case in any failure inside the loop, since the cases share the same checks.
     SCOPED_TRACE(c.name);
-    const RunResult run = RunScript(c.script);
+    // No status depends on the stage's size.
+    const RunResult run = RunScriptOnSmallStage(c.script);
     EXPECT_EQ(run.status, c.status);
     EXPECT_FALSE(run.err.empty());
     // Where this is null the last line is left unchecked; elsewhere "alive 0" shows that the run
@@ -410,7 +435,7 @@
     SCOPED_TRACE(target);
     // The load and the member succeed, so the status and the last error line belong to the save.
     const RunResult run =
-        RunScript("load " + kXtra + "\nmember m TestAsset\nsave m " + target + "\n");
+        RunScriptOnSmallStage("load " + kXtra + "\nmember m TestAsset\nsave m " + target + "\n");
     EXPECT_EQ(run.status, kExitWriteFailed);
     ASSERT_FALSE(run.err.empty());
     EXPECT_NE(run.err.back().find("save m"), std::string::npos) << run.err.back();
